`lanczosReference` returns a sharpness figure but discards the downscaled picture it scored. When a reference looks too high or too low, nobody can check whether the picture behind it is sound, or compare it with what the viewer draws.

Let a person running the benchmark set `BENCH_SHARPNESS_DIR` to an existing directory and find each scored reference picture there, in a format that needs no extra library. The name should tell the source file and the fitted width, and the file should carry its figure. Returned figures must stay unchanged, even if writing fails; a failed write should be reported on stderr.

At its end, `lanczosReference` fills `pixels` with the 8-bit result of the downscale, passes it to `of`, and returns the number. The vector is destroyed on return, so the figure is the only thing that survives. The viewer benchmark calls this function with scales such as `width / 6000.0` and 1.0, and stores the results as references. If one of those references is odd, there is no picture to look at, and the only remedy is to add temporary code.

The picture worth keeping is exactly the one that `of` reads: after rounding to 8 bits and after the border is dropped. Writing the floating-point data or the uncropped square would show something slightly different from what was scored. The right moment is therefore just after the figure is computed, when `pixels`, `inner` and the figure are all at hand. I store the result of `of` in a local, hand everything to a helper, and return the local.

An extra parameter or a second public function would need a declaration in the header, and the callers would have to be changed to use it. An environment variable keeps the signature as it is and suits an occasional inspection by whoever runs the benchmark. When `BENCH_SHARPNESS_DIR` is unset or empty, the helper returns before it builds a name or opens a file, so an ordinary run pays for one `std::getenv` per scored picture.

For the format I choose binary PPM. The pixels are already tightly packed RGB rows, which is precisely the P6 payload, so a short text header and one `std::fwrite` are enough. TurboJPEG could compress the picture to JPEG, but a lossy format would alter the fine differences between neighbouring pixels, and those are what the figure measures. PPM also allows comment lines in its header, so the figure, the scale and the fitted size can travel inside the file.

The name has to keep different references apart. I take the source's file name without its directories, then append `-w` and the width the whole picture would have at this scale. Because the benchmark derives its scales from widths, a width is easier to recognise than a fraction such as 0.213333. The source's extension stays in the name, which keeps `photo.jpg` and `photo.jpeg` distinct. Two scales that round to the same width share a name, as do equally named sources from different directories, and the later picture then replaces the earlier one. I accept that for a debugging aid.

Take `/data/photo.jpg` with 6000 x 4000 pixels, scale 0.25, and an `inner` of 292. Today the call returns the figure and leaves no file. With `BENCH_SHARPNESS_DIR=/tmp/ref` it returns the same figure and also writes `/tmp/ref/photo.jpg-w1500.ppm`. The comment in that file names a 1500 x 1000 downscale, the size line reads `292 292`, and 292 * 292 * 3 = 255792 bytes of pixels follow. At scale 1.0 the same source gets the suffix `-w6000`, so the two pictures do not collide.

Failure needs care, because the header comment says that any failure gives NaN. A directory that does not exist or a full disk says nothing about sharpness, so it must not turn a good figure into NaN. The helper returns nothing and prints one line to stderr with the target path. It checks the header, the pixel data and also `std::fclose`, since buffered data may only reach the disk on closing. If any of these fails after the file is open, the helper removes the file, because a truncated picture could be mistaken for a real one. I do not create the directory, so a mistyped path shows up as a message. The header comment has to describe this exception.

Two smaller cases remain. A source path without any slash makes `find_last_of` return `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole name. An entirely black picture makes `of` return NaN because its brightness sum is zero; the picture is still written, with a NaN in its comment, and that is useful because it shows why the figure is missing.

Repeated calls for the same source and scale rewrite the same file with the same content, which is harmless. The write does take time inside `lanczosReference`. Whether a reference is ever computed during a timed section still has to be checked in the benchmark, but the option is off by default, so this can only matter in a run that asks for the pictures.

A test should call the function with the variable unset and then set to a temporary directory, and require equal figures. It should then parse the PPM, check the name and the payload length, and run `of` over the payload to confirm that it gives the returned figure. A last case should point the variable at a missing directory and expect the same figure again.

@@ -4,7 +4,9 @@
  * percentage of the summed brightness. `lanczosReference` decodes the file with TurboJPEG and
  * crops its centre square. It downscales the crop with a separable Lanczos-3 filter: resampleRows
  * across, a transpose, then resampleRows again. It rounds to 8 bits, drops a border, and scores
- * the result with `of`. Any failure gives NaN.
+ * the result with `of`. Any failure up to there gives NaN. When the environment variable
+ * BENCH_SHARPNESS_DIR names a directory, the scored picture is also written into it as a PPM file;
+ * a failure to write is reported on stderr and leaves the figure as it is.
  */
 #include "Sharpness.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench_sharpness {
@@ -42,6 +45,9 @@
 }
 
 namespace {
+
+// Names the existing directory that receives the scored pictures; unset or empty, none are kept.
+const char *const pictureDirVariable = "BENCH_SHARPNESS_DIR";
 
 double lanczos3(double x)
 {
@@ -86,6 +92,36 @@
             }
     }
     return result;
+}
+
+// Writes the scored square of `side` x `side` RGB pixels as a binary PPM, if a directory is set.
+// `width` and `height` are those of the whole source picture, before the downscale by `scale`.
+void keepPicture(const std::string &source, int width, int height, double scale,
+                 const std::vector<unsigned char> &pixels, int side, double figure)
+{
+    const char *dir = std::getenv(pictureDirVariable);
+    if (!dir || !*dir)
+        return;
+    // The source's name without its directories; with no slash, npos + 1 is 0 and all of it stays.
+    const std::string name = source.substr(source.find_last_of("/\\") + 1);
+    // The size the whole picture would have at this scale: 6000 x 4000 at 0.25 is 1500 x 1000.
+    const long fittedWidth = std::lround(width * scale);
+    const long fittedHeight = std::lround(height * scale);
+    const std::string target = std::string(dir) + "/" + name + "-w" + std::to_string(fittedWidth) + ".ppm";
+    bool ok = false;
+    if (FILE *f = std::fopen(target.c_str(), "wb")) {
+        // PPM allows comments in its header, so the figure travels with the picture.
+        ok = std::fprintf(f, "P6\n# sharpness %.4f\n# scale %g, centre of %ld x %ld\n%d %d\n255\n", figure, scale,
+                          fittedWidth, fittedHeight, side, side) > 0;
+        ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        // Buffered data may fail to reach the disk only here.
+        ok = std::fclose(f) == 0 && ok;
+        // A truncated picture could be taken for a real one.
+        if (!ok)
+            std::remove(target.c_str());
+    }
+    if (!ok)
+        std::fprintf(stderr, "sharpness: cannot write %s\n", target.c_str());
 }
 
 } // namespace
@@ -153,7 +189,10 @@
                 pixels[(size_t(y) * size_t(inner) + size_t(x)) * 3 + size_t(c)] =
                     (unsigned char)std::clamp(std::lround(v), 0L, 255L);
             }
-    return of(pixels.data(), inner, inner, inner * 3, 3);
+    const double figure = of(pixels.data(), inner, inner, inner * 3, 3);
+    // Exactly the pixels that were scored, for a look at what the figure stands for.
+    keepPicture(path, width, height, scale, pixels, inner, figure);
+    return figure;
 }
 
 } // namespace bench_sharpness
